The test looks up actions, buttons, menus, pen boxes and table tabs in eight places. Each place writes out its own loop, an early return on the first match and a qFatal after the loop, and in several of them the click or trigger is buried inside the loop. The rule that the first match wins and a miss stops the test program should be stated once, so that each lookup shows just what it looks for and what it does with it. Which widget or action is picked, and the text printed on a miss, must stay the same.

The same control flow appears eight times in this test. actionNamed, press, lwdTable, biu04Function and menuEntry each walk a set of candidates, act on the first one that matches and fall through to qFatal when none does. Three rows of the caller table do the same inside their lambdas: the one that clicks a visible pen box, the one that starts the voltage calibration, and the one that opens the Store... menu. Only the condition, the action taken and the message differ between them.

The cost is mostly in reading. In press the click sits two levels deep, followed by a return that has to both end the loop and skip the qFatal below it. biu04Function is worse, because the trigger is inside a loop, a condition, another loop and another condition. In the three table rows the loop takes up more space than the step the row describes, although a row should tell the reader how the operator reaches the question.

There is also a small trap in this shape. If somebody copies the loop for a new row and forgets the return after the click, the loop goes on after a modal question in which the window was deleted, and then reads the next button through a dangling pointer. This test exists to catch exactly that kind of access in the program, so its own helpers should not invite it.

I therefore put the walk into one function template, firstFitting. It takes a list of pointers, the message for a miss and a predicate. It returns the first item the predicate accepts, and otherwise calls qFatal with the message. Because qFatal does not return, the result is never null and the call sites need no check of their own.

The template takes a list and not a window with a widget type, because the candidates do not all come from findChildren. menuEntry looks at the top-level actions of the menu bar, biu04Function at the actions in the menus of tool buttons, and lwdTable at the pages of a tab widget. A helper tied to findChildren would cover only some of the eight lookups and leave the others with their own loops.

std::find_if is the obvious alternative from the standard library, but it returns an iterator. Every site would then have to keep the list in a variable, compare with end() and call qFatal itself, which is the part I want to state once. Returning null on a miss is no better, since it would replace a named failure with a crash at the next dereference.

Two lookups need a gathering step first. biu04Function collects the actions of every tool button menu into one list, in button order and then in menu order, which is the order the nested loops visit today. lwdTable collects the pages that cast to lwdTableView, in tab order, and then takes the first whose model has LwdRows rows. Making the tab current stays in lwdTable, after the choice, because later steps need the table to be visible.

The conditions carry over unchanged, including where they differ from each other. actionNamed, menuEntry and the Store... row compare after withoutMnemonic, while biu04Function compares the raw action text. press accepts either the text or the tool tip of each button before it moves to the next. menuEntry still skips a top-level action that has no menu, even if its title matches. I do not want to unify these comparisons here, because that could change which action a row triggers.

As an example, take press with "Restore Defaults" on a window whose buttons, in findChildren order, have the texts "OK" and "&Restore Defaults". The present loop rejects the first button, finds the second equal once the '&' is dropped, clicks it and returns. With the new lines firstFitting rejects and accepts the same two buttons, returns the second one, and press clicks it. The operator's step is identical.

For a miss, take actionNamed with "Tool" on a menu that holds only "File...". Today the loop ends and qFatal formats "no action %s" into "no action Tool". In the new version the message is built as "no action " followed by the text and printed through "%s", so it reads "no action Tool" as well. Passing it through "%s" also means that a percent sign in a looked-up text is not interpreted as a format. The fixed messages, such as "no pen shown" and "no Store button", keep their wording.

One detail of a miss does change. If the build records source locations in log messages, the location now points at firstFitting and not at the individual lookup. I accept that, because each message names what was missing, and the test framework probably reports which row was running. A macro that keeps the location would be a poor trade for that.

The order of events around a click deserves care, because the window can be deleted while click() or trigger() is still running. In the new form the lookup has finished before the click happens, and its list has been destroyed by then too, except in biu04Function, where the gathered list of actions lives until the function returns but is not read again. In press, biu04Function and the three rows the click or trigger is the last statement, so nothing reads the window, a button or a captured reference afterwards. This is at least as safe as the present loops, whose temporary list is still alive during the question.

The message argument is now built on every call, also when the lookup succeeds. That is one short string per step of a GUI test, so it does not matter. The lambdas in the rows capture nothing, and the outer lambdas must stay that way too, since the table stores them as plain function pointers.

No new row is needed. The lookups are exercised by the existing rows, and their checks already pin the outcome: a wrong button or action would open a different window, and the expected question would never be answered. The miss branch ends the process, so a row in this same program cannot check it. What I would confirm by reading is that the eight messages match the present ones word for word.

@@ -171,17 +171,27 @@
     return text.remove(u'&');
 }
 
+// The first of the items, in list order, that `fits` accepts. When there is none the test stops
+// with the message `missing`, so the result is never null. The item is returned and not acted on
+// here: a click or a trigger may delete the window, and by then the search is over.
+template <class T, class Fits>
+T* firstFitting(const QList<T*>& items, const QString& missing, Fits fits)
+{
+    for (T* item : items) {
+        if (fits(item))
+            return item;
+    }
+    // qFatal ends the whole process, not just the row, and never returns, so the function needs no
+    // return after it.
+    qFatal("%s", qPrintable(missing));
+}
+
 // Searches every QAction below the widget, at any depth, and returns the first one whose text
 // matches after mnemonics are dropped. A QMenu can be passed too, since it is a QWidget.
 QAction* actionNamed(const QWidget* window, const QString& text)
 {
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (withoutMnemonic(action->text()) == text)
-            return action;
-    }
-    // qFatal ends the whole process, not just the row, and never returns, so the function needs no
-    // return after it.
-    qFatal("no action %s", qPrintable(text));
+    return firstFitting(window->findChildren<QAction*>(), QStringLiteral("no action ") + text,
+                        [&](QAction* action) { return withoutMnemonic(action->text()) == text; });
 }
 
 // Clicks the button of that text (without '&') or tool tip.
@@ -189,16 +199,14 @@
 {
     // The first button in findChildren order whose text (without '&') or tool tip equals the text
     // is clicked. Text and tool tip are tried on each button before moving to the next.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (withoutMnemonic(button->text()) == text || button->toolTip() == text) {
-            // click() emits its signals at once, so a dialog opened by the button runs modally
-            // before press returns.
-            button->click();
-            return;
-        }
-    }
-    // A missing button stops the whole test binary, as in actionNamed.
-    qFatal("no button %s", qPrintable(text));
+    QAbstractButton* button =
+        firstFitting(window->findChildren<QAbstractButton*>(), QStringLiteral("no button ") + text,
+                     [&](QAbstractButton* candidate) {
+                         return withoutMnemonic(candidate->text()) == text || candidate->toolTip() == text;
+                     });
+    // click() emits its signals at once, so a dialog opened by the button runs modally before
+    // press returns.
+    button->click();
 }
 
 // On the way to the question: the dialog of that title is accepted, or has
@@ -268,19 +276,20 @@
 
 lwdTableView* lwdTable(QWidget* lwd)
 {
-    // Walks the tabs and picks the first table view whose model has exactly LwdRows rows.
+    // Gathers the table views among the tabs, in tab order, and picks the first whose model has
+    // exactly LwdRows rows.
     QTabWidget* tabs = qobject_cast<LwdMainWindow*>(lwd)->tabWidget();
+    QList<lwdTableView*> tables;
     for (int i = 0; i < tabs->count(); ++i) {
-        auto* view = qobject_cast<lwdTableView*>(tabs->widget(i));
-        if (view && view->model()->rowCount() == LwdRows) {
-            // The tab is made current so that later steps, such as its context menu or a
-            // selection, act on a visible table.
-            tabs->setCurrentWidget(view);
-            return view;
-        }
+        if (auto* table = qobject_cast<lwdTableView*>(tabs->widget(i)))
+            tables.append(table);
     }
-    // qFatal does not return, so no return value is needed after it.
-    qFatal("no table of the rows");
+    lwdTableView* view = firstFitting(tables, QStringLiteral("no table of the rows"),
+                                      [](lwdTableView* table) { return table->model()->rowCount() == LwdRows; });
+    // The tab is made current so that later steps, such as its context menu or a selection, act on
+    // a visible table.
+    tabs->setCurrentWidget(view);
+    return view;
 }
 
 void chooseOtherScale(Bench&, QWidget* lwd)
@@ -461,20 +470,17 @@
 // Its Additional functions menu.
 void biu04Function(QWidget* biu04, const QString& text)
 {
-    // Searches every tool button that carries a menu and triggers the first action with exactly
-    // this text. Mnemonics are not stripped here, unlike in actionNamed.
+    // Gathers the actions of every tool button that carries a menu.
+    QList<QAction*> functions;
     for (QToolButton* button : biu04->findChildren<QToolButton*>()) {
-        if (button->menu()) {
-            for (QAction* action : button->menu()->actions()) {
-                if (action->text() == text) {
-                    action->trigger();
-                    return;
-                }
-            }
-        }
+        if (button->menu())
+            functions.append(button->menu()->actions());
     }
-    // Reached only when no menu holds that text.
-    qFatal("no function %s", qPrintable(text));
+    // The first action with exactly this text is triggered. Mnemonics are not stripped here,
+    // unlike in actionNamed.
+    QAction* function = firstFitting(functions, QStringLiteral("no function ") + text,
+                                     [&](QAction* action) { return action->text() == text; });
+    function->trigger();
 }
 
 // The calibration of the voltage channel, over the BIU04 window that stays.
@@ -556,12 +562,11 @@
 {
     // Scans the menu bar's top-level actions and matches the title without its mnemonic. An action
     // that has no menu is skipped even if its text matches.
-    for (QAction* title : window->findChild<QMenuBar*>()->actions()) {
-        if (withoutMnemonic(title->text()) == menu && title->menu())
-            return actionNamed(title->menu(), entry);
-    }
-    // Reached when no top-level menu of that title exists.
-    qFatal("no menu %s", qPrintable(menu));
+    QAction* title = firstFitting(window->findChild<QMenuBar*>()->actions(), QStringLiteral("no menu ") + menu,
+                                  [&](QAction* candidate) {
+                                      return withoutMnemonic(candidate->text()) == menu && candidate->menu();
+                                  });
+    return actionNamed(title->menu(), entry);
 }
 
 
@@ -767,14 +772,9 @@
          // Clicks the tool button of the first visible pen box, which opens the colour question;
          // hidden pen boxes are skipped.
          inDialog(b, QStringLiteral("Plotter settings"), [](QWidget* settings) {
-             for (myPenEditBox* pen : settings->findChildren<myPenEditBox*>()) {
-                 if (pen->isVisible()) {
-                     pen->findChild<QToolButton*>()->click();
-                     return;
-                 }
-             }
-             // Reached only if no pen box is visible in the settings.
-             qFatal("no pen shown");
+             myPenEditBox* pen = firstFitting(settings->findChildren<myPenEditBox*>(), QStringLiteral("no pen shown"),
+                                              [](myPenEditBox* box) { return box->isVisible(); });
+             pen->findChild<QToolButton*>()->click();
          });
      },
      [](Bench&, QWidget* lwd) { lwdPlot(lwd)->settingsAction->trigger(); }},
@@ -884,14 +884,13 @@
      [](Bench&, QWidget* biu04) {
          // Picks the Calibrate tool button whose "clb_cmd" property is 1; the other Calibrate
          // buttons share the tool tip.
-         for (QToolButton* button : biu04->findChildren<QToolButton*>()) {
-             if (button->toolTip() == QLatin1String("Calibrate") && button->property("clb_cmd").toUInt() == 1) {
-                 button->click();
-                 return;
-             }
-         }
-         // Reached when no button carries both the tool tip and that property.
-         qFatal("no calibration of the voltage");
+         QToolButton* calibrate =
+             firstFitting(biu04->findChildren<QToolButton*>(), QStringLiteral("no calibration of the voltage"),
+                          [](QToolButton* button) {
+                              return button->toolTip() == QLatin1String("Calibrate")
+                                  && button->property("clb_cmd").toUInt() == 1;
+                          });
+         calibrate->click();
      }},
     {"BIU04 calibration measurement", "Calibration|Measured value", openCalibration, nullptr,
      [](Bench&, QWidget* calibration) { press(calibration, QStringLiteral("Add...")); }},
@@ -958,12 +957,12 @@
          actionNamed(coefficients, QStringLiteral("File..."))->trigger(); // the model to upload
          // The Store... button is found by its text, and "Tool" is triggered in its menu; this
          // needs the admin setting written by the open step.
-         for (QToolButton* button : coefficients->findChildren<QToolButton*>()) {
-             if (withoutMnemonic(button->text()) == QLatin1String("Store..."))
-                 return actionNamed(button->menu(), QStringLiteral("Tool"))->trigger();
-         }
-         // Reached when no tool button shows "Store...".
-         qFatal("no Store button");
+         QToolButton* store =
+             firstFitting(coefficients->findChildren<QToolButton*>(), QStringLiteral("no Store button"),
+                          [](QToolButton* button) {
+                              return withoutMnemonic(button->text()) == QLatin1String("Store...");
+                          });
+         actionNamed(store->menu(), QStringLiteral("Tool"))->trigger();
      }},
     {"resistivity calibration reset", "Resistivity calibration|Reset",
      [](Bench&) { return shown(new tool::ResKorvetBhcWidget(QJsonValue())); }, nullptr,
